The tunnel tests check an IPv6 target only in the first CONNECT, which the scripted proxy accepts at once. The requests the proxy component sends in other situations are compared only for far.example. If one of them lost the brackets around the address, no test would fail, although the request line and Host would then be ambiguous. Please cover the IPv6 target in the retries after a 407, in a request that carries Basic credentials from the start, and in the request resent after a kept connection is dropped. The existing checks for far.example must stay as strict as they are.

The tests compare complete CONNECT requests byte for byte, and the expected text comes from a few sources. FirstConnect builds the first attempt and RetryConnect builds the attempt after a challenge. Both take the HTTP version as a parameter, but both have far.example:443 written into the request line and into Host. Two more shapes exist only as local strings inside single tests: basicFirst, where the credentials go out immediately, and resent, the request repeated after a kept connection is dropped.

The IPv6 test does not use any of these. It spells out its own expected request with [2001:db8::1]:443, and its script answers that request with a 200. The component therefore sends exactly one CONNECT for an IPv6 target, in the first-attempt shape, and the test ends there.

That leaves a real gap, because the later requests are not copies of the first one. In RetryConnect, Host has moved from directly behind the request line to the end, after Proxy-Authorization. In resent, Host is also at the end, without credentials. So the Host line is taken out and put back somewhere on the way, and a step that rewrites a line can also write it differently.

For a name, such a mistake cannot show. The text far.example:443 is the same whether or not the code that joins host and port knows about brackets. For the address 2001:db8::1 the two results differ: the correct one is [2001:db8::1]:443, while plain joining gives 2001:db8::1:443, where the port can no longer be told apart from the last group of the address.

As a concrete case, suppose the retry after a 407 wrote Host: 2001:db8::1:443. With the present tests the IPv6 script receives the first request, finds it correct and opens the tunnel, so no retry is ever sent and everything passes. With the new case, the second connection compares the retry with RetryConnect("HTTP/1.0", kIpv6Target), whose last field is Host: [2001:db8::1]:443. The strings differ, Expect throws, and ScriptedServer keeps that message in Errors() and closes the connection.

I do not expect the new cases to find a fault. TzqHttpProxy declares a single Target() function without parameters beside its targetHost_ and targetPort_ members, so the bracketed form probably comes from one place for every request. That is an inference from the declaration, and the new cases turn it into something the tests hold in place.

The simplest way to get there is to let the builders take the target. FirstConnect and RetryConnect gain a second parameter that defaults to kNameTarget, which is far.example:443. FirstConnect() still yields CONNECT far.example:443 HTTP/1.0, then Host: far.example:443, the User-Agent line, the two keep-alive lines and the blank line. Calls that pass only a version keep their meaning too, so the existing comparisons stay exactly as strict as before.

I prefer this to writing more literals in each new test. The order of the lines is what makes the shapes different, and RetryConnect already warns that any reordering breaks these tests. If the order were spelled once for the name and again for the address, a deliberate change of order would have to be made twice. With one builder per shape, only the target varies between the two families of tests.

For the same reason basicFirst and resent should become builders next to the other two, as BasicFirstConnect and ResentConnect. Their texts for far.example do not change: the first has Proxy-Authorization between the request line and Host, the second has Host last and no credentials. The two tests that owned the local strings call the builders instead. BasicFirstConnect gets its version explicitly, because HTTP/1.1 is the version its callers use.

The builders take the target already in its written form and do not add brackets themselves. A test helper that decided when to bracket would repeat the logic under test and could repeat its mistakes. kIpv6Target is therefore a plain literal, while the tests pass the bare 2001:db8::1 and 443 to OpenTunnel. The existing IPv6 test can use FirstConnect with that literal and still compares the same bytes.

The challenge case should cover both ways a retry travels. The first connection receives the first CONNECT, answers with kBasicChallenge and expects the client to close without sending more. The second connection receives a retry, challenges again, and must receive the third CONNECT on the same socket before it answers 200. This follows the sequence that already holds for far.example, so two accepted connections and status 200 are the right expectations.

The Basic case uses HTTP/1.1 and atBasic, as the existing test for far.example does. Its first connection checks the request with early credentials and answers 407 with an empty body. Its second connection checks the reworked retry and opens the tunnel. That one script covers the credentials-first shape and also the HTTP/1.1 form of the retry.

The dropped-connection case needs the same timing as its counterpart. The first connection answers 200 with Proxy-Connection: Keep-Alive and ends when its script returns, and the test pauses 100 ms so that the close has arrived before the second OpenTunnel. Both calls use the same IPv6 target. I leave out a change of target between the calls, because how the component treats a kept connection for another target is a separate question that would have to be checked first.

Every new test should end with the accepted count as well as an empty Errors(). The count of 2 pins that the retry or the resend really took the intended route, and the empty error text pins every compared request. Nothing outside the tests has to change: the new cases use only helpers and proxy calls that the tests already rely on, so a failure would point at the component's own handling of the target.

@@ -41,18 +41,35 @@
   return request;
 }
 
+// The targets as the request line and Host must spell them. They are literals, so that the
+// builders below do not repeat the proxy's own rule for the brackets.
+const std::string kNameTarget = "far.example:443";
+const std::string kIpv6Target = "[2001:db8::1]:443";
+
 // This is the first attempt's request: Host comes right after the request line, then User-Agent,
 // then the two keep-alive lines.
-std::string FirstConnect(const std::string& version = "HTTP/1.0") {
-  return "CONNECT far.example:443 " + version + "\r\nHost: far.example:443\r\n" + kUserAgent + kKeepAlive + "\r\n";
+std::string FirstConnect(const std::string& version = "HTTP/1.0", const std::string& target = kNameTarget) {
+  return "CONNECT " + target + " " + version + "\r\nHost: " + target + "\r\n" + kUserAgent + kKeepAlive + "\r\n";
+}
+
+// The first attempt's request with atBasic: the credentials stand between the request line and
+// Host.
+std::string BasicFirstConnect(const std::string& version, const std::string& target = kNameTarget) {
+  return "CONNECT " + target + " " + version + "\r\nProxy-Authorization: Basic dXNlcjpwYXNz\r\nHost: " + target +
+         "\r\n" + kUserAgent + kKeepAlive + "\r\n";
 }
 
 // A retry: the reworked lines carry the new Proxy-Authorization and then Host at the end.
-std::string RetryConnect(const std::string& version = "HTTP/1.0") {
+std::string RetryConnect(const std::string& version = "HTTP/1.0", const std::string& target = kNameTarget) {
   // Besides the credentials, only the line order differs from FirstConnect. Expect compares whole
   // strings, so any reordering in the proxy's rework breaks these tests.
-  return "CONNECT far.example:443 " + version + "\r\n" + kUserAgent + kKeepAlive +
-         "Proxy-Authorization: Basic dXNlcjpwYXNz\r\nHost: far.example:443\r\n\r\n";
+  return "CONNECT " + target + " " + version + "\r\n" + kUserAgent + kKeepAlive +
+         "Proxy-Authorization: Basic dXNlcjpwYXNz\r\nHost: " + target + "\r\n\r\n";
+}
+
+// The request sent again after a kept connection was dropped: Host at the end, no credentials.
+std::string ResentConnect(const std::string& version = "HTTP/1.0", const std::string& target = kNameTarget) {
+  return "CONNECT " + target + " " + version + "\r\n" + kUserAgent + kKeepAlive + "Host: " + target + "\r\n\r\n";
 }
 
 // Records the script's checks as errors of the server.
@@ -169,17 +186,13 @@
 // Each 407 here ends its connection, and the next attempt comes on a new one, three in all.
 TEST(HttpProxyTunnel, BasicFirstAndProxyConnectionCloseBeforeARetry) {
   std::atomic<int> connection{0};
-  const std::string basicFirst =
-      "CONNECT far.example:443 HTTP/1.1\r\nProxy-Authorization: Basic dXNlcjpwYXNz\r\n"
-      "Host: far.example:443\r\n" +
-      kUserAgent + kKeepAlive + "\r\n";
   ScriptedServer server(
       [&](int fd) {
         // The value is taken once, so each connection keeps one role through the whole script.
         const int n = connection++;
         // Only the first request carries credentials between the request line and Host. The
         // retries use the reworked order with HTTP/1.1.
-        Expect(ReadRequest(fd), n == 0 ? basicFirst : RetryConnect("HTTP/1.1"), "CONNECT");
+        Expect(ReadRequest(fd), n == 0 ? BasicFirstConnect("HTTP/1.1") : RetryConnect("HTTP/1.1"), "CONNECT");
         if (n == 2) {
           WriteAll(fd, "HTTP/1.1 200 OK\r\n\r\n");
           ReadUntilClosed(fd);
@@ -268,13 +281,11 @@
 // finds it dropped, reconnects once and resends without raising.
 TEST(HttpProxyTunnel, DroppedKeptConnectionIsReopenedOnceSilently) {
   std::atomic<int> connection{0};
-  const std::string resent =
-      "CONNECT far.example:443 HTTP/1.0\r\n" + kUserAgent + kKeepAlive + "Host: far.example:443\r\n\r\n";
   ScriptedServer server(
       [&](int fd) {
         const int n = connection++;
         // The resent request is the reworked one: Host has moved to the end.
-        Expect(ReadRequest(fd), n == 0 ? FirstConnect() : resent, "CONNECT");
+        Expect(ReadRequest(fd), n == 0 ? FirstConnect() : ResentConnect(), "CONNECT");
         WriteAll(fd, "HTTP/1.0 200 OK\r\nProxy-Connection: Keep-Alive\r\n\r\n");
         // Only the reopened connection stays until the client closes it. The first one ends when
         // its script returns.
@@ -516,9 +527,7 @@
 
 TEST(HttpProxyTunnel, Ipv6TargetIsBracketedInTheRequestLineAndHost) {
   ScriptedServer server([&](int fd) {
-    Expect(ReadRequest(fd),
-           "CONNECT [2001:db8::1]:443 HTTP/1.0\r\nHost: [2001:db8::1]:443\r\n" + kUserAgent + kKeepAlive + "\r\n",
-           "CONNECT");
+    Expect(ReadRequest(fd), FirstConnect("HTTP/1.0", kIpv6Target), "CONNECT");
     WriteAll(fd, "HTTP/1.0 200 Connection established\r\n\r\n");
     ReadUntilClosed(fd);
   });
@@ -530,5 +539,85 @@
   EXPECT_EQ(server.Errors(), "");
 }
 
+// The rework after a challenge writes Host anew. One retry comes on a new connection and one on
+// the kept connection, and both must spell the address as the first request did.
+TEST(HttpProxyTunnel, Ipv6TargetStaysBracketedInTheRetriesAfterAChallenge) {
+  std::atomic<int> connection{0};
+  ScriptedServer server(
+      [&](int fd) {
+        if (connection++ == 0) {
+          Expect(ReadRequest(fd), FirstConnect("HTTP/1.0", kIpv6Target), "first CONNECT");
+          WriteAll(fd, kBasicChallenge);
+          Expect(ReadUntilClosed(fd), "", "after a Basic challenge");
+          return;
+        }
+        Expect(ReadRequest(fd), RetryConnect("HTTP/1.0", kIpv6Target), "second CONNECT");
+        WriteAll(fd, kBasicChallenge);
+        Expect(ReadRequest(fd), RetryConnect("HTTP/1.0", kIpv6Target), "third CONNECT");
+        WriteAll(fd, "HTTP/1.0 200 Connection established\r\n\r\n");
+        ReadUntilClosed(fd);
+      },
+      false, 2);
+  TzqHttpProxy proxy;
+  UseProxy(proxy, server);
+  proxy.OpenTunnel("2001:db8::1", 443);
+  EXPECT_EQ(proxy.StatusCode(), 200);
+  proxy.Close();
+  EXPECT_EQ(server.Accepted(), 2);
+  EXPECT_EQ(server.Errors(), "");
+}
+
+// With atBasic the first request has a shape of its own; its retry is the reworked one in HTTP/1.1.
+TEST(HttpProxyTunnel, Ipv6TargetIsBracketedWhenBasicGoesFirst) {
+  std::atomic<int> connection{0};
+  ScriptedServer server(
+      [&](int fd) {
+        if (connection++ == 0) {
+          Expect(ReadRequest(fd), BasicFirstConnect("HTTP/1.1", kIpv6Target), "first CONNECT");
+          WriteAll(fd, "HTTP/1.1 407 Denied\r\nProxy-Authenticate: Basic realm=\"p\"\r\nContent-Length: 0\r\n\r\n");
+          Expect(ReadUntilClosed(fd), "", "after the challenge");
+          return;
+        }
+        Expect(ReadRequest(fd), RetryConnect("HTTP/1.1", kIpv6Target), "second CONNECT");
+        WriteAll(fd, "HTTP/1.1 200 OK\r\n\r\n");
+        ReadUntilClosed(fd);
+      },
+      false, 2);
+  TzqHttpProxy proxy;
+  UseProxy(proxy, server);
+  proxy.SetRequestVersion(hvHttp1_1);
+  proxy.SetAuthorizationType(atBasic);
+  proxy.OpenTunnel("2001:db8::1", 443);
+  EXPECT_EQ(proxy.StatusCode(), 200);
+  proxy.Close();
+  EXPECT_EQ(server.Accepted(), 2);
+  EXPECT_EQ(server.Errors(), "");
+}
+
+// The first connection ends right after its 200, so the second OpenTunnel has to send its request
+// again on a new connection.
+TEST(HttpProxyTunnel, Ipv6TargetStaysBracketedWhenResentAfterADrop) {
+  std::atomic<int> connection{0};
+  ScriptedServer server(
+      [&](int fd) {
+        const int n = connection++;
+        Expect(ReadRequest(fd),
+               n == 0 ? FirstConnect("HTTP/1.0", kIpv6Target) : ResentConnect("HTTP/1.0", kIpv6Target), "CONNECT");
+        WriteAll(fd, "HTTP/1.0 200 OK\r\nProxy-Connection: Keep-Alive\r\n\r\n");
+        if (n == 1) ReadUntilClosed(fd);
+      },
+      false, 2);
+  TzqHttpProxy proxy;
+  UseProxy(proxy, server);
+  proxy.OpenTunnel("2001:db8::1", 443);
+  test::Pause(100);  // lets the server's close arrive
+  ASSERT_TRUE(proxy.Active());
+  proxy.OpenTunnel("2001:db8::1", 443);
+  EXPECT_TRUE(proxy.Active());
+  proxy.Close();
+  EXPECT_EQ(server.Accepted(), 2);
+  EXPECT_EQ(server.Errors(), "");
+}
+
 }  // namespace
 }  // namespace zq
